A drag of a selection point gives the user too little control. Once the grip has moved, nothing takes the move back, and it cannot be kept level or upright. Releasing any mouse button ends the drag, and a point disabled or hidden mid-drag stays marked as dragged, so it ignores the arrow keys afterwards. Escape should abandon a drag and propose the starting position again, without also acting on the rest of the window. Shift should keep the drag horizontal or vertical. Only the left button's release should finish it, and disabling or hiding the point should stop it.

The whole state of a drag is the flag `dragging_`. `mousePressEvent` sets it, `mouseMoveEvent` proposes the pointer's position while it is set, and `mouseReleaseEvent` clears it. The position at the press is not kept, so by the second move there is nothing to return to and nothing to measure a horizontal or vertical drag against. A user who grabs the wrong point has to put it back by eye.

The same flag has a weak ending. `mouseReleaseEvent` checks only `dragging_` and not which button came up. If the user clicks the right button while holding the left one, the right button's release clears the flag, and the grip stops following a pointer whose left button is still down.

The release may also never arrive. Qt does not deliver mouse events to a disabled widget, and a hidden widget loses its implicit mouse grab. In both cases `dragging_` stays true. Once the point is usable again, `keyPressEvent` still takes its `!isEnabled() || dragging_` branch and ignores every arrow key until another press and release clears the flag.

I want one object to cover the time the button is held. It has to remember the starting position, see Escape, and notice when the point is disabled or hidden. Escape is the hard part: a click gives the point no focus, because its focus policy is Tab only, so the key goes to whichever widget has the focus. A case for `Qt::Key_Escape` in `keyPressEvent` would therefore miss the ordinary mouse drag. Grabbing the keyboard would catch it, but would also take every other key away from the focused widget. An event filter on the application sees the key wherever it is sent and can let the others pass.

The filter becomes a small `QObject` subclass in the anonymous namespace, `Hold`, owned by the point as a child. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. The class declaration of the point can stay as it is, because `Hold::Of` finds the child and creates it the first time it is asked for. It listens on the application only between the press and the end of the hold, so an idle point adds nothing to event delivery. `Hold` cannot touch the point's private members, so `mousePressEvent` passes it two lambdas, one that puts the grip back and one that only lets go.

Putting the grip back could call `setPosition` directly, but that would bypass the placement. `MinkowskiDiagram` installs a placement on its markers, and such a handler probably updates the screen's state as well as snapping. If the way out goes through it and the way back does not, the grip and the diagram could disagree. The lambda therefore calls `proposePosition` with the starting position, exactly as if the user had dragged it back.

This choice has a consequence. If the point started somewhere its placement would not choose, the return lands where the placement says, not on the exact start. That is the rule for every other proposal, so I accept it. I do avoid proposing when the position has not changed: a press followed by Escape must not nudge a point that never moved.

Escape usually means something to the window too, such as closing a dialog or firing a shortcut. Qt first offers a key as `ShortcutOverride` and then sends `KeyPress`, so the filter accepts and consumes both while a drag is running, and acts only on the `KeyPress`. If the user keeps Escape down, auto-repeat sends more presses after the drag is already abandoned, and those must not close the dialog either. While the button is still held, the filter consumes the repeats, but a fresh press of Escape passes through as usual.

After Escape the left button is normally still down, so moves and a release will follow. With `dragging_` false, the present code would ignore them and Qt would offer them to the parent, which never received the press. The hold therefore has a third state besides idle and dragging, in which the point accepts these events and does nothing with them. The left release ends that state.

Shift limits the proposal to one axis through the starting position, choosing the axis along which the pointer has moved further. I apply this to the pointer's position before `InsideParent`, so clamping still comes last and the proposal is always inside the parent. The axis is worked out afresh at each move, so a user who changes direction does not have to start again. Pressing or releasing Shift shows its effect at the next mouse move.

Take a point at (100, 100) with no placement, pressed at its centre and dragged to (130, 112). Today it lands on (130, 112) whether or not Shift is held, and Escape leaves it there. With the new behaviour a Shift drag lands on (130, 100), since 30 pixels across exceed 12 down, and Escape brings the grip back to (100, 100). If the pointer goes to (108, 125) with Shift held, the grip lands on (100, 125).

Disabling or hiding the point ends the hold where the grip stands. I do not return it to the start there, because the program caused the interruption and the user has not asked to lose the move. The filter checks `isEnabled()` on `EnabledChange`, since that event is also sent when a widget becomes enabled.

The arrow keys keep their own unseen pointer, which starts afresh when `keyLanding_` differs from `position_`. A drag that is taken back to the place the last key press reached leaves the two equal, so the keys go on as though the drag had not happened. I think that is right, and the comment there should say so.

Tests should pin down the return after Escape with the key sent to a different widget, and that `positionChanged` is not emitted for a press followed directly by Escape. With a placement installed, the return should show up as one more proposal. Further cases are both axes under Shift, a right-button release that leaves the drag running, and a point disabled mid-drag that obeys the arrow keys once it is enabled and focused again. An ordinary left-button drag without Shift should land exactly where it does now.

@@ -6,17 +6,24 @@
  * setPosition moves the widget, emits positionChanged, asks a PlotGrid parent to repaint and
  * announces the description to assistive technology. Gaining or losing focus re-places the widget
  * because the focus ring needs a larger square.
+ *
+ * A drag lasts from a left press on the grip to the left button's release. Shift keeps it on one
+ * axis through the place it started from, Escape abandons it and proposes that place again, and
+ * disabling or hiding the point stops it where the grip stands.
  */
 #include "widgets/SelectionPoint.h"
 
 #include "access/Announce.h"
 #include "widgets/PlotGrid.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +34,113 @@
 constexpr int kFocusWidth = 2;
 // Shift makes a key press a coarse step.
 constexpr double kCoarseSteps = 10.0;
+
+// The mouse's hold on a point, from the press on its grip to the release of the button. It
+// remembers where the drag started and watches for what ends a drag early: Escape, or the point
+// being disabled or hidden, after which the release may never reach the point.
+class Hold : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    // The point's hold, made the first time it is asked for and owned by the point.
+    static Hold& Of(QWidget& point)
+    {
+        for (QObject* child : point.children())
+            if (auto* hold = dynamic_cast<Hold*>(child))
+                return *hold;
+        return *new Hold(point);
+    }
+
+    // `abandon` is called when Escape gives the drag up, `interrupt` when the point can no longer
+    // be dragged.
+    void Begin(const QPointF& start, Action abandon, Action interrupt)
+    {
+        start_ = start;
+        abandon_ = std::move(abandon);
+        interrupt_ = std::move(interrupt);
+        phase_ = Phase::Dragging;
+        // A click gives the point no focus, so Escape is sent to some other widget; only the
+        // application sees it for certain.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End()
+    {
+        phase_ = Phase::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QPointF start() const { return start_; }
+    // Whether the button is still taken to be down, be the drag abandoned or not.
+    bool active() const { return phase_ != Phase::Idle; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            if (watched == &point_)
+                Interrupt();
+            return false;
+        case QEvent::EnabledChange:
+            // The event also tells of a widget becoming enabled.
+            if (watched == &point_ && !point_.isEnabled())
+                Interrupt();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Dragging, Abandoned };
+
+    explicit Hold(QWidget& point) : QObject(&point), point_(point) {}
+
+    // Returns whether the key is used up here, so that an Escape meant for the drag does not also
+    // close a dialog or fire a shortcut.
+    bool TakeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Once the drag is abandoned, only the repeats of the same long press still belong to it.
+        if (phase_ != Phase::Dragging && !event->isAutoRepeat())
+            return false;
+        event->accept();
+        // Accepting the override makes Qt send the key as a press, which is what abandons.
+        if (phase_ == Phase::Dragging && event->type() == QEvent::KeyPress) {
+            phase_ = Phase::Abandoned;
+            abandon_();
+        }
+        return true;
+    }
+
+    void Interrupt()
+    {
+        End();
+        interrupt_();
+    }
+
+    QWidget& point_;
+    QPointF start_;
+    Action abandon_;
+    Action interrupt_;
+    Phase phase_ = Phase::Idle;
+};
+
+// The pointer's position moved onto the horizontal or the vertical through `start`, whichever the
+// pointer has gone further along. A tie goes to the horizontal.
+QPointF OnOneAxis(const QPointF& start, const QPointF& pointer)
+{
+    const QPointF moved = pointer - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {pointer.x(), start.y()};
+    return {start.x(), pointer.y()};
+}
 } // namespace
 
 SelectionPoint::SelectionPoint(QWidget* parent) : QWidget(parent)
@@ -175,6 +289,8 @@
 
 void SelectionPoint::proposePosition(const QPointF& proposed)
 {
+    // An abandoned drag comes back through here too, so the placement is asked about the way back
+    // just as it was about the way out.
     Propose(InsideParent(proposed));
 }
 
@@ -187,6 +303,18 @@
         return;
     }
     dragging_ = true;
+    const auto letGo = [this] {
+        dragging_ = false;
+        update();
+    };
+    const auto putBack = [this, letGo, start = position_] {
+        letGo();
+        // A grip that has not moved is left alone: its placement might not choose the place where
+        // it stands.
+        if (position_ != start)
+            proposePosition(start);
+    };
+    Hold::Of(*this).Begin(position_, putBack, letGo);
     update();
     event->accept();
 }
@@ -194,21 +322,32 @@
 void SelectionPoint::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) {
-        event->ignore();
+        // After Escape the button is still down. The parent never had the press, so it is spared
+        // the moves that follow; any other move is passed on to it.
+        event->setAccepted(Hold::Of(*this).active());
         return;
     }
     // The pointer's position in the parent becomes the proposal, so the grip's centre jumps under
     // the pointer wherever on the grip it was grabbed.
-    Propose(InsideParent(mapToParent(event->position())));
+    QPointF pointer = mapToParent(event->position());
+    // With Shift the grip keeps to one axis. From a start of (100, 100) a pointer at (130, 112)
+    // proposes (130, 100), and one at (108, 125) proposes (100, 125).
+    if (event->modifiers() & Qt::ShiftModifier)
+        pointer = OnOneAxis(Hold::Of(*this).start(), pointer);
+    Propose(InsideParent(pointer));
     event->accept();
 }
 
 void SelectionPoint::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_) {
+    Hold& hold = Hold::Of(*this);
+    // Only the left button holds the grip, so a click of another one leaves the drag running. The
+    // left release that follows an Escape ends here as well.
+    if (event->button() != Qt::LeftButton || !hold.active()) {
         event->ignore();
         return;
     }
+    hold.End();
     dragging_ = false;
     update();
     event->accept();
@@ -242,7 +381,8 @@
     }
     // With the default step of 1, Shift moves 10 pixels a press.
     const double step = keyStep_ * ((event->modifiers() & Qt::ShiftModifier) ? kCoarseSteps : 1.0);
-    // Anything else that moved the point (a drag, a new layout) starts the pointer afresh.
+    // Anything else that moved the point (a drag, a new layout) starts the pointer afresh. A drag
+    // taken back to the last landing counts as no move, so the keys go on from their pointer.
     if (!keyPointer_ || keyLanding_ != position_)
         keyPointer_ = position_;
     // The pointer is also clamped, so holding a key at an edge does not carry it past the edge.
